The benchmark spells out its clock handling by hand around every measured step, reusing one start variable, and it folds the results of the rounds into the best figures twice, field by field, once for the engine and once for the store. The running figures also have to be primed with 1e300 and with ok set to true before the first round. A missed or mistyped line would quietly give a wrong figure. Please simplify this so that the timing rule and the best-of-rounds rule are each stated once. The measured work and the printed report must stay as they are.

The benchmark measures five steps: load, add and save for the store, and load and save for the bare engine. Each of them is written as a pair of statements, one that sets start to Clock::now() and one that calls msSince(start) and stores the result. In both runStore and runEngine a single start variable is declared for the load and then assigned again for the later steps.

That pairing is easy to break. If someone adds a step and forgets to assign start again, the new figure silently includes the previous step, and nothing fails. The span being measured is also only implied by the order of the statements, so a reader has to find both ends to know what a figure covers.

The second repetition is in main. After each round the loop takes the minimum of every time, the maximum of peakMiB and the conjunction of ok, first for engine and then again for store, where it also handles addMs and devices. These are the same rules written twice, and a new field in Result would need a new line in each group.

The running results also need priming. A fresh Result has zero times, and std::min against zero would stay at zero, so the times are set to 1e300 first. In the same way ok defaults to false, so it has to be set to true before the loop. Neither value is a measurement; both exist only because the fold starts before there is any data.

For the timing I replace msSince with a template, timeMs, that takes the work as a callable, reads the clock on both sides of it and returns the milliseconds. The measured span is then exactly the body of the lambda, and no start variable is left to reuse. A lap-style timer would be an alternative, but runStore fills in a DeviceRecord between the load and the add, and a lap would count that preparation unless the timer were reset by hand, which is the same trap again.

For the rounds I keep every Result in a std::array of kRounds entries, one array per kind of run, and let bestOf reduce an array to one Result. It starts from the first round, so neither 1e300 nor a forced ok is needed. An in-place merge of one run into a running best would also remove the duplication, but it would still need the priming. The header <array> is already included, and three small structs per kind cost nothing worth mentioning.

Suppose the store loads take 90, 80 and 85 ms and the peaks are 50, 52 and 51 MiB. Today loadMs goes from 1e300 to 90, then to 80, and stays there, while peakMiB goes from 0 to 50 to 52 and stays there. With bestOf, best begins as the first round with 90 and 50, and the loop again ends at 80 and 52. The device count is the last round's in both forms.

A failed round also has to come out the same. If the second run yields a Result with zero times and ok false, the present loop brings loadMs down to 0 and leaves ok false for good. In bestOf the same minimum gives 0 and the same conjunction gives false, whichever round it was. I do not want to skip failed rounds here, because that would be a change in behaviour and not a simplification.

One field does differ internally. The present loop primes only the two times that the engine has, so engine.addMs stays at its default of 0 and engine.devices stays at 0 as well. The shared function now folds these fields too, but runEngine never sets them, so they remain 0. The engine's row in the report probably does not use them, and even if it did, the values would be unchanged.

The engine's load needs some care. At present the XmlParser is constructed after the clock is read, so its construction is part of the load figure. The parser also has to outlive the load, because the save uses parser.root() and the peak memory is read while the tree still exists. Declaring the parser outside the lambda would move its construction out of the measured span. ClientDataFile has an XmlParser as a member, so the store's load pays for one, and the baseline should as well. I therefore hold it in a std::optional and call emplace inside the timed lambda, which needs <optional>.

On the store side, the timed load still includes the first call of ClientStore::instance(), which creates the store. The second call, which fetches the pointer for later use, falls outside the measurement and returns the same process-wide object. The add still covers both addDevice and setCameraTypes, including the short circuit when the id is 0, and typed and saved become plain bool variables that the lambdas assign. The call through the lambda itself is negligible beside steps measured in milliseconds, and it is probably inlined anyway.

bestOf relies on there being at least one round, since it reads rounds.front(), and kRounds is a constant 3, so this holds. The loop still alternates engine and store runs and still copies the source file before each store run, which matters because the store saves over its copy. A benchmark's times cannot be pinned in a test, but a run with a small number of devices should still print the same rows and succeed. If the reduction is ever tested by itself, the cases worth fixing are a best time in a middle round, a highest peak in a different round from the best time, and one failed round among good ones.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,7 +34,10 @@
 constexpr int kChannels = 16;
 constexpr int kRounds = 3;
 
-double msSince(Clock::time_point start) {
+// Runs `work` and gives the milliseconds it took.
+template <typename Work> double timeMs(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -77,15 +81,28 @@
     bool ok = false;
 };
 
+// What the rounds of one kind of run come to: the best of each time, the highest peak memory, the
+// device count of the last round, and ok only when every round was.
+Result bestOf(const std::array<Result, kRounds>& rounds) {
+    Result best = rounds.front();
+    for (const Result& r : rounds) {
+        best.loadMs = std::min(best.loadMs, r.loadMs);
+        best.addMs = std::min(best.addMs, r.addMs);
+        best.saveMs = std::min(best.saveMs, r.saveMs);
+        best.peakMiB = std::max(best.peakMiB, r.peakMiB);
+        best.devices = r.devices;
+        best.ok = best.ok && r.ok;
+    }
+    return best;
+}
+
 // The discovery window's sequence: load the store, register one recorder, set its camera types,
 // save once.
 Result runStore(const std::filesystem::path& path) {
     Result r;
     ClientDataFile::setPath(path);
-    auto start = Clock::now();
+    r.loadMs = timeMs([] { ClientStore::instance()->load(); });
     ClientStore* store = ClientStore::instance();
-    store->load();
-    r.loadMs = msSince(start);
 
     DeviceRecord record{};
     copyToField(record.name, "Benchmark1");
@@ -95,14 +112,14 @@
     record.channelCount = kChannels;
     record.port = 37777;
     const std::int32_t codes[16] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
-    start = Clock::now();
-    const std::uint32_t id = store->addDevice(record);
-    const bool typed = id != 0 && ClientDataFile::instance()->setCameraTypes(id, codes, kChannels) == 1;
-    r.addMs = msSince(start);
-
-    start = Clock::now();
-    const bool saved = ClientDataFile::instance()->save();
-    r.saveMs = msSince(start);
+    bool typed = false;
+    r.addMs = timeMs([&] {
+        const std::uint32_t id = store->addDevice(record);
+        typed = id != 0 && ClientDataFile::instance()->setCameraTypes(id, codes, kChannels) == 1;
+    });
+
+    bool saved = false;
+    r.saveMs = timeMs([&] { saved = ClientDataFile::instance()->save(); });
     r.devices = store->devices().size();
     r.peakMiB = peakMiB();
     r.ok = typed && saved;
@@ -113,13 +130,12 @@
 // The bare engine: read and parse the same file, write it back to a file.
 Result runEngine(const std::filesystem::path& path, const std::filesystem::path& out) {
     Result r;
-    auto start = Clock::now();
-    XmlParser parser;
-    const bool loaded = parser.loadFile(path.c_str());
-    r.loadMs = msSince(start);
-    start = Clock::now();
-    const bool saved = saveDocument(out.c_str(), parser.root());
-    r.saveMs = msSince(start);
+    // Made inside the timed load, as the store's own parser is, and kept for the save.
+    std::optional<XmlParser> parser;
+    bool loaded = false;
+    r.loadMs = timeMs([&] { loaded = parser.emplace().loadFile(path.c_str()); });
+    bool saved = false;
+    r.saveMs = timeMs([&] { saved = saveDocument(out.c_str(), parser->root()); });
     r.peakMiB = peakMiB();
     r.ok = loaded && saved;
     return r;
@@ -178,25 +194,15 @@
 
     // The machine may be busy with other work, so each run is repeated, alternating, and the best
     // time of each kind counts. Each store run starts from a fresh copy, since it saves over it.
-    Result engine;
-    Result store;
-    engine.loadMs = engine.saveMs = store.loadMs = store.addMs = store.saveMs = 1e300;
-    engine.ok = store.ok = true;
-    for (int round = 0; round < kRounds; ++round) {
-        const Result e = inChild([&] { return runEngine(source, engineOut); });
+    std::array<Result, kRounds> engineRuns;
+    std::array<Result, kRounds> storeRuns;
+    for (std::size_t round = 0; round < engineRuns.size(); ++round) {
+        engineRuns[round] = inChild([&] { return runEngine(source, engineOut); });
         std::filesystem::copy_file(source, storeFile, std::filesystem::copy_options::overwrite_existing);
-        const Result s = inChild([&] { return runStore(storeFile); });
-        engine.loadMs = std::min(engine.loadMs, e.loadMs);
-        engine.saveMs = std::min(engine.saveMs, e.saveMs);
-        engine.peakMiB = std::max(engine.peakMiB, e.peakMiB);
-        engine.ok = engine.ok && e.ok;
-        store.loadMs = std::min(store.loadMs, s.loadMs);
-        store.addMs = std::min(store.addMs, s.addMs);
-        store.saveMs = std::min(store.saveMs, s.saveMs);
-        store.peakMiB = std::max(store.peakMiB, s.peakMiB);
-        store.devices = s.devices;
-        store.ok = store.ok && s.ok;
-    }
+        storeRuns[round] = inChild([&] { return runStore(storeFile); });
+    }
+    const Result engine = bestOf(engineRuns);
+    const Result store = bestOf(storeRuns);
 
     std::printf("%-28s %10s %10s %10s %12s\n", "", "load ms", "add ms", "save ms", "peak MiB");
     std::printf("%-28s %10.1f %10s %10.1f %12.1f\n", "XML engine (baseline)", engine.loadMs, "-",
